When a simplified character is listed twice under one code with a traditional character between the two listings, the variant check says that the traditional character stands before the simplified one, although the simplified one already comes first. A repeated listing should not count as a simplified character still to come. Otherwise users are sent to fix an order that is already right.

In `planTraditionalFirst`, `places` maps each character to the list of every index at which it occurs among a code's candidates. For a traditional character at index `i`, the loop looks up each of its simplified forms and uses `std::upper_bound` to find an occurrence after `i`. It never asks whether the same form also occurs before `i`. `nextSimplified` has the same weakness, because it accepts any index that holds a simplified GB 2312 character, whether or not that character has occurred earlier. Only the traditional side handles repeats: the loop skips a traditional character that is not at its first index, with the comment that a word twice under a code is the table check's.

Take the candidates 颜, 顔, 颜, so `n` is 3. At present `places` holds 0 and 2 for 颜. For 顔 at index 1, `upper_bound` gives 2, so `own` becomes 2 and a finding is made with `ownForm` true. That finding is wrong, because 颜 is already the first candidate. Correcting the `own` lookup alone is not enough: `nextSimplified[2]` is also 2, so `any` would be 2 and the finding would survive with `ownForm` false. Both lookups have to ignore repeats.

I therefore record only the first index of each character, in a small helper, `FirstPlaces`, that relies on `try_emplace` keeping the earliest entry. The own-form lookup becomes a check that this index is greater than `i`, and `nextSimplified` accepts an index only if it is the character's first. For the example, 颜 maps to 0, `own` and `any` both stay at 3, and the existing test `own == n && any == n` skips the finding. I could instead keep the lists of indices and compare their front elements, but nothing would then use the later indices. Erasing repeats from `list` would also work, but it would change the surveyed candidates only to answer a question about positions.

Real findings must remain. With 顔, 颜, 颜 the first index of 颜 is 1, which is after 顔 at 0, so `own` is 1 both now and afterwards. With 颜, 顔, 颜, 不 the present code names 颜 at index 2 as the own form. The new code leaves `own` at 4 and finds 不 at index 3 through `nextSimplified`, so the finding stays but names 不, with `ownForm` false. That is a visible difference, and it is the correct one, since 不 is the simplified character that 顔 really precedes. Repeated traditional characters are still judged only at their first index.

A test should pin down these three orders: no finding for the first, `other` equal to 颜 with `ownForm` true for the second, and `other` equal to 不 with `ownForm` false for the third. A case with an unrelated simplified character repeated around 顔, such as 不, 顔, 不, is also worth having, because it exercises `nextSimplified` alone and should give no finding.

@@ -86,6 +86,15 @@
     char* end = nullptr;
     const double w = std::strtod(e.weight->c_str(), &end);
     return end == e.weight->c_str() ? 0 : w;
+}
+
+// Where each character first stands among a code's candidates: a repeat lower
+// down is no further character.
+std::unordered_map<char32_t, std::size_t> FirstPlaces(const std::vector<char32_t>& chars) {
+    std::unordered_map<char32_t, std::size_t> places;
+    places.reserve(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) places.try_emplace(chars[i], i);
+    return places;
 }
 
 // A character's full codes: its longest.
@@ -261,21 +270,21 @@
     std::vector<char32_t> chars;
     chars.reserve(n);
     for (const Candidate& c : list) chars.push_back(CodePoints(c.word)[0]);
-    // Where each character stands, and the first simplified one after each place.
-    std::unordered_map<char32_t, std::vector<std::size_t>> places;
-    for (std::size_t i = 0; i < n; ++i) places[chars[i]].push_back(i);
+    // Where each character first stands, and the first simplified one after
+    // each place, passing over repeats of one that stands higher up.
+    const std::unordered_map<char32_t, std::size_t> places = FirstPlaces(chars);
     std::vector<std::size_t> nextSimplified(n + 1, n);
-    for (std::size_t i = n; i-- > 0;)
-        nextSimplified[i] = !IsTraditional(chars[i]) && Gb2312Han(list[i].word) ? i : nextSimplified[i + 1];
+    for (std::size_t i = n; i-- > 0;) {
+        const bool simplified = places.at(chars[i]) == i && !IsTraditional(chars[i]) && Gb2312Han(list[i].word);
+        nextSimplified[i] = simplified ? i : nextSimplified[i + 1];
+    }
     for (std::size_t i = 0; i < n; ++i) {
         if (!IsTraditional(chars[i])) continue;
-        if (places[chars[i]].front() != i) continue;  // a word twice under a code is the table check's
+        if (places.at(chars[i]) != i) continue;  // a word twice under a code is the table check's
         std::size_t own = n;
         for (char32_t form : SimplifiedForms(chars[i])) {
-            auto it = places.find(form);
-            if (it == places.end()) continue;
-            auto after = std::upper_bound(it->second.begin(), it->second.end(), i);
-            if (after != it->second.end()) own = std::min(own, *after);
+            const auto it = places.find(form);
+            if (it != places.end() && it->second > i) own = std::min(own, it->second);
         }
         const std::size_t any = nextSimplified[i + 1];
         if (own == n && any == n) continue;
